When a board joins live sharing, the streams it needs for the picture on the screen should be requested ahead of the others. ListDataStreams gets this wrong in two cases. A part inside a hidden part is still listed as urgent if its own shown flag is set, so content nobody sees delays content they do. A shown image part caught between two pages has only its current frame listed as urgent, although the frame it is turning to is drawn too. The urgent list should match what the screen shows in both cases. Names, their relative order and the call itself must stay as they are.

ListDataStreams sorts stream names into first and rest. It takes one bit, RunFlags & kRunShown, from the part at hand, files that part's names by it, and then calls itself on every child with the same two vectors. Nothing about the holder reaches the child, so each part is judged as if it stood directly on the screen.

That does not fit what the flag means. kRunShown says that the part is visible on its parent's page, which is a statement about one level only. If the parent is itself hidden, the flag on the child can still be set, and whether the run engine always clears it further down still has to be checked. The list should not depend on that. A part is on the screen only when it and the parts holding it, below the board, are all shown.

The second gap is in the image case. A name goes to first when shown && page == CurPage, which selects exactly one frame. A page position is a double, however, and a part can stand between two pages while it turns. In that state the picture is probably a blend of two frames, and the joining board would wait for the second one until the whole of rest is under way.

The smallest repair for nesting would be to keep the recursion and pass rest for both vectors below a hidden part. I don't like it for two reasons. It hides the rule in an aliasing trick, and it breaks at the top. The sharing code calls this on the board, a root, which has no parent page, so its own flag may well be clear. Passing rest twice there would empty first altogether. I also can't give the member function an extra parameter without touching its declaration, and callers rely on the present signature.

So I put the walk into a small local class, TStreamLister, which holds the two vectors. ListPart files the streams of one part with a visibility it is given. ListTree combines the holder's visibility with the part's own flag and passes the result down. ListDataStreams remains the entry point: it files its own streams by its own flag, exactly as now, and starts each child with a holder that counts as shown. A board with a clear flag therefore still gets its shown children into first.

For the frames, DrawsFrame accepts the current page always, and the page from GetNextPage only when PagePos is not a whole number. I ask for the fraction first because GetNextPage probably names a following page even for a part at rest, and that frame is not on the screen then. If the answer is no page of the part, such as kNoPage, it equals none of the indexes in the loop and nothing extra is listed. Using a fraction test rather than the blend factor avoids guessing which end of its range means settled.

Take a hidden control part holding a text part whose flag is set, and call the text part's path P. Today the text part looks only at itself, so P!0 and P!1 land in first. With the new walk the control part yields false, the text part inherits it, and both names land in rest. If the control part is shown, both names stay in first, in the same order as before.

Now take a shown image part at path Q with four pages, CurPage 1, PagePos 1.5 and GetNextPage answering 2. Today first receives Q!1, and rest receives Q!0, Q!2 and Q!3. Afterwards first receives Q!1 and Q!2, and rest receives Q!0 and Q!3. With PagePos at 1.0 the result is the same as today's. If the same part sits inside a hidden one, all four names go to rest, since the visibility is checked before the frame.

Several things must not move. Every name listed today is still listed exactly once, because the loop over pages and the kind cases keep their reach and only the choice of vector changes. A part still comes before its children, and stream 0 before stream 1, so the relative order within each vector holds for names that stay in it. The text of a name is still the path, an exclamation mark and the number. I build the path with its mark once per part instead of once per name, since an image part with many pages otherwise asks GetPath for the same string on every page. The only new header is cmath, for std::floor.

Tests should pin down the rule, not the class. One should nest a flagged part under an unflagged holder and expect its names in rest, with a second level below it to show that the visibility carries on down. One should use a root with a clear flag and a flagged child, whose names must stay in first. A third should place an image part at a whole and then at a fractional page position and compare both lists in full, which also catches a name that is lost or doubled.

@@ -1,6 +1,7 @@
 // The whole part tree as live sharing sends it to a board that joins, and the
 // list of the streams that board asks for afterwards.
 
+#include <cmath>
 #include <optional>
 
 #include "model/Obj.h"
@@ -29,10 +30,34 @@
   root.RebuildPageIds();
 }
 
-void AddName(const TObj& part, const std::string& suffix, bool shown, std::vector<std::string>& first,
-             std::vector<std::string>& rest) {
-  (shown ? first : rest).push_back(part.GetPath() + "!" + suffix);
-}
+// Sorts the stream names of a tree into those that show what is on the screen
+// now and the rest.
+class TStreamLister {
+ public:
+  TStreamLister(std::vector<std::string>& first, std::vector<std::string>& rest) : First(first), Rest(rest) {}
+
+  // The streams of the part alone; shown: the part is on the screen.
+  void ListPart(const TObj& part, bool shown);
+  // The streams of the part and its descendants; holderShown: the part that
+  // holds it is on the screen.
+  void ListTree(TObj& part, bool holderShown);
+
+ private:
+  // Whether a shown image part draws that frame now: the current page's, and
+  // between two pages also that of the page it turns to.
+  static bool DrawsFrame(const TObj& part, int page) {
+    if (page == part.CurPage) return true;
+    const bool turning = std::floor(part.PagePos) != part.PagePos;
+    return turning && page == part.GetNextPage();
+  }
+  // prefix: the part's path and "!".
+  void Add(const std::string& prefix, int stream, bool shown) {
+    (shown ? First : Rest).push_back(prefix + std::to_string(stream));
+  }
+
+  std::vector<std::string>& First;
+  std::vector<std::string>& Rest;
+};
 
 // The received tree's scripts name its parts' devices afresh.
 void ApplyDeviceVariablesTree(TObj& part) {
@@ -65,14 +90,14 @@
   return true;
 }
 
-void TObj::ListDataStreams(std::vector<std::string>& first, std::vector<std::string>& rest) {
-  const bool shown = RunFlags & kRunShown;
-  switch (Kind) {
+void TStreamLister::ListPart(const TObj& part, bool shown) {
+  const std::string prefix = part.GetPath() + "!";
+  switch (part.Kind) {
     case kKindImage:
     case kKindImageCompressed:
-      // Of a shown image part only the frame on the screen is needed first.
-      for (int page = 0; page < PageCount(); ++page)
-        AddName(*this, std::to_string(page), shown && page == CurPage, first, rest);
+      // Of a shown image part only the frames on the screen are needed first.
+      for (int page = 0; page < part.PageCount(); ++page)
+        Add(prefix, page, shown && DrawsFrame(part, page));
       break;
     case kKindControl:
     case kKindRecord:
@@ -81,16 +106,30 @@
     case kKindExe:
     case kKindIllustration:
     case kKindTool:
-      AddName(*this, "0", shown, first, rest);
-      AddName(*this, "1", shown, first, rest);
+      Add(prefix, 0, shown);
+      Add(prefix, 1, shown);
       break;
     case kKindPen:
     case kKindPaint:
     case kKindFigure:
     case kKindSound:
     case kKindMidi:
-    case kKindShape: AddName(*this, "0", shown, first, rest); break;
+    case kKindShape: Add(prefix, 0, shown); break;
     default: break;
   }
-  for (TObj* child : Children) child->ListDataStreams(first, rest);
 }
+
+void TStreamLister::ListTree(TObj& part, bool holderShown) {
+  // The flag speaks of the holder's page only: nothing inside a hidden part
+  // is on the screen, whatever its own flag says.
+  const bool shown = holderShown && (part.RunFlags & kRunShown);
+  ListPart(part, shown);
+  for (TObj* child : part.Children) ListTree(*child, shown);
+}
+
+void TObj::ListDataStreams(std::vector<std::string>& first, std::vector<std::string>& rest) {
+  TStreamLister lister(first, rest);
+  lister.ListPart(*this, RunFlags & kRunShown);
+  // A board stands on no page, so its own flag hides none of its parts.
+  for (TObj* child : Children) lister.ListTree(*child, true);
+}
